When the run's period starts or ends inside a stretch of missing data, the first and last missing times reported by gaps_within for a source with a fixed step follow the period's edges and not the source's own step. Daily values stamped at 12:00 then get a gap that starts or ends at 00:00, an hour at which the source never has a value. In these cases we want the times at which the source's missing values would have stood. If no such time lies in the period, the result stays as it is today. The gap's length and calendar-month sources should not change.

gaps_within describes each gap with three values: first_missing, last_missing and length. The header says the first two are where the steps would have been, at the source's step. For a fixed step this holds while the gap lies wholly inside the period, because first_missing is then one step after the earlier time and last_missing is one step before the later time. Both come from real stamps, so they carry the source's own time of day.

It stops holding when the period cuts the gap. The present code takes std::max(times_[i - 1] + own.fixed(), from), so a `from` later than the first missing step becomes first_missing itself. At the other end it takes std::min(times_[i], to) - own.fixed(), which steps back from `to` when the period ends first. Neither `from` nor `to` needs to be a whole number of steps away from the data, so the reported times can be ones at which the source would never have had a value.

Take daily values at 12:00, with one on 5 January, the next on 20 January, and a period starting on 10 January at 00:00 and running past the 20th. Today first_missing is 10 January 00:00 and last_missing is 19 January 12:00, two different hours for one daily source. If the period instead ends on 15 January at 00:00, last_missing is 14 January 00:00. The run's coverage code asks for these gaps with the run's `from` and `to`, so these times probably reach the user, who may then look for a midnight value that was never expected.

The cure is to count whole steps on from the earlier time. For the start, I want the first of those steps that is not before `from`. The remainder of from - before divided by the step says how far `from` lies past a step, and the rest of that step is added unless the remainder is zero. In the example the distance is 4 days 12 hours and the remainder is 12 hours, so first_missing becomes 10 January 12:00. With last_missing at 19 January 12:00 that spans ten daily values, which agrees with the ten days of length.

For the end, I want the last counted step strictly before the gap's end, because the period does not include `to`. When the end falls exactly on a step, a whole step is taken off; otherwise only the remainder is. With `to` on 15 January at 00:00 the distance from 5 January 12:00 is 9 days 12 hours, the remainder is 12 hours, and last_missing becomes 14 January 12:00. When `from` and `to` already fall on the source's steps, both calculations give exactly what the code gives today, so ordinary daily data at midnight with a midnight period is unaffected.

I count back from `to` only when `to` is earlier than the later time. When the later time is inside the period or exactly at `to`, last_missing stays one step before that time. Counting from the earlier time there too would look more uniform, but it would change results for a source that resumes at a different hour, and a real stamp next to the gap is a better guide to the values just before it. In the cut case I measure from `end` and not from `to`, since the later value's stretch may begin before its stamp: a daily value at 12:00 stands for its day from midnight, and a step inside that stretch is not missing.

Steps longer than a day need care, because a cut gap may then contain no step at all. Suppose a source steps seven days, its last value before the gap is on 15 January and the next is on 12 February, while the period runs from 24 to 27 January. The counted steps fall on 22 and 29 January, both outside the period. Reporting the 29th would name a time after the period's end, so the start calculation yields no value and first_missing falls back to `begin`, which is 24 January as today. The std::max with first_missing then keeps last_missing on the same date.

I considered rounding `from` and `to` with floor_to, but it counts multiples from 1970-01-01 and would give midnight again for a daily step. Moving `begin` and `end` themselves onto steps is no better, because length is end - begin and the test for a gap of at least a day uses them too; both should go on measuring the missing stretch. The calendar-month branch also stays as it is, since it works with the starts of months and not with the stamps.

The comments in the loop already speak of `before` and `after`, although the code spells them times_[i - 1] and times_[i]. I give the two times those names as references, since the new calculation uses them several times. The signature and the Gap struct stay the same, so the header needs nothing. The arithmetic relies on a fixed step greater than zero, which should follow from the stored times being sorted and distinct.

A test should pin the noon example with the period cutting the start, the end, and both at once, checking that length does not move. It should also cover a period edge that falls exactly on a step, where the results must equal today's, and the seven-day source whose period holds no step. A gap lying wholly inside the period with a source that resumes at another hour is worth a case as well, to hold last_missing at one step before the later time.

@@ -7,6 +7,31 @@
 
 
 namespace zem::driver::detail {
+
+namespace {
+
+// Where the steps missing after `before` would have been: one `step` after
+// it, two, and so on. The first of them in [from, end); none where the
+// steps on either side lie outside (a step longer than what is asked for).
+std::optional<Timestamp> first_step_within(const Timestamp& before, const Duration& step, const Timestamp& from,
+                                           const Timestamp& end) {
+    Timestamp first = before + step;
+    if (first < from) {
+        const Duration past = (from - before) % step;
+        first = past == Duration::zero() ? from : from + (step - past);
+    }
+    if (first >= end) return std::nullopt;
+    return first;
+}
+
+// The last of those steps earlier than `end` (`before` itself where `end`
+// is no later than one step after it).
+Timestamp last_step_before(const Timestamp& before, const Duration& step, const Timestamp& end) {
+    const Duration past = (end - before) % step;
+    return end - (past == Duration::zero() ? step : past);
+}
+
+}  // namespace
 
 void TimesFound::add(std::span<const Timestamp> times) {
     if (times.empty()) return;
@@ -60,22 +85,29 @@
     if (!step) return gaps;
     const Duration day = std::chrono::days(1);
     for (std::size_t i = 1; i < times_.size(); ++i) {
+        const Timestamp& before = times_[i - 1];
+        const Timestamp& after = times_[i];
         // Missing: from the end of what `before` stands for up to the start
         // of what `after` stands for, within the period.
-        const Timestamp begin = std::max(step->stretch(times_[i - 1]).second, from);
-        const Timestamp end = std::min(step->stretch(times_[i]).first, to);
+        const Timestamp begin = std::max(step->stretch(before).second, from);
+        const Timestamp end = std::min(step->stretch(after).first, to);
         if (end <= begin || end - begin < day) continue;
         // The first and last missing step: one step after `before` and one
         // before `after` (for months, the first of each missing month).
-        // (At the step of `before`.)
-        const stations::SeriesStep& own = step->at(times_[i - 1]);
+        // (At the step of `before`.) Where the period cuts a gap between
+        // fixed steps, the first or last step from `before` on inside it.
+        const stations::SeriesStep& own = step->at(before);
         Timestamp first_missing = begin, last_missing = begin;
         if (own.months() == 0) {
-            // Where the steps would have been: from one step after `before`.
-            first_missing = std::max(times_[i - 1] + own.fixed(), from);
-            last_missing = std::max(first_missing, std::min(times_[i], to) - own.fixed());
+            // Where the steps would have been: from one step after `before`,
+            // at the source's own times of day whatever those of the period
+            // (from the start of the gap where no step would lie in it).
+            first_missing = first_step_within(before, own.fixed(), from, end).value_or(begin);
+            const Timestamp last =
+                to < after ? last_step_before(before, own.fixed(), end) : after - own.fixed();
+            last_missing = std::max(first_missing, last);
         } else {
-            for (Timestamp m = step->stretch(times_[i - 1]).second; m < end;) {
+            for (Timestamp m = step->stretch(before).second; m < end;) {
                 if (m >= begin) last_missing = m;
                 const auto next = add_months(m, own.months());
                 if (!next) break;
